Add a way to leave the Music library's export out when the DJ's own library is read for match runs and rematches. Today both always get the application's full set of readers. A DJ whose Music library is a private collection can therefore get matches to songs that are not in the DJ folders. Starting the program with JUKORA_SKIP_MUSIC_LIBRARY=1 should make that source count as unreadable, with a text that says why, while the other sources are read as before. Without the variable, or with it set to 0, nothing should change.

The constructor hands the DJ library's readers to two consumers. `LocalRematchLibraries` receives `librarysources::LibraryServices::application()` directly, and `matchServicesOf` stores the address of the same object in `services.library`. Neither place offers a choice, so whatever the application's readers can open is open to match runs and rematches alike. That is the gap: the Music library's export always takes part when a load asks for it.

The loader knows a single source or all of them, so a DJ cannot ask for everything except the Music library. Someone who keeps private listening there, and DJ material in the folders of the DJ software, has to choose between one source at a time and a combined list that contains songs they do not want to play from. A switch at program start is a modest answer that needs no new settings field and no change to stored data.

The natural place for it is where the readers are chosen. `LibraryServices` is an abstract interface, and both consumers take it by reference or pointer, so a small implementation can stand in front of the application's object. I call it `WithoutMusicLibrary`. It passes `prepareRekordbox` and `rekordboxTracks` straight on and answers only `openMusicLibrary` itself. A helper, `libraryReaders()`, decides which object to return, and both places ask that helper instead of naming `application()`.

I considered having `openMusicLibrary` answer with an empty library, which would be the quieter outcome. The trouble is that an empty library looks like a successful read. The loader keeps a separate list of sources it could not read, because a track missing from an incomplete list may still exist in the DJ's collection. A rematch probably relies on that distinction, so pretending that the Music library is empty could make a track look lost. Answering with a `SourceFailure` keeps the result honest, and the loader treats a failing source as a shorter list, not as the end of the load.

The failure carries two texts, one for the log and one for the DJ. I use the same sentence for both, and it names the variable. If someone sets the switch and forgets it, the message then points to the cause and does not suggest a damaged file. The text is fixed English and is not translated, which seems acceptable for a switch that is set outside the user interface.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, so `libraryReaders()` returns the very object that `LibraryServices::application()` gives. A call such as `openMusicLibrary("/music/Library.xml")` then reaches the application's reader exactly as it does under the present lines. With the value 1, the rematch libraries and `services.library` both get the `WithoutMusicLibrary` object. The same call ignores the path and yields a `SourceFailure` whose description is "The Music library is left out (JUKORA_SKIP_MUSIC_LIBRARY is set)."

Values that are not whole numbers need a decision. The text "true" does not parse as an integer, so the function returns 0 and the Music library stays in. I prefer that to testing merely whether the variable is set, because then a value of 0 would switch the feature on, which would surprise anyone who tries to turn it off that way. Any other non-zero integer counts like 1. The comment at the constant says which values do nothing.

Lifetime matters because the consumers keep only a reference or an address, and match runs are tasks that may outlive the screen that started them. A local object or a member of the screen services would be too fragile for that. The reduced readers are therefore a function-local static, created the first time the switch is found on. Both calls during construction return the same instance, so the existing comment that the match services and the rematch libraries share one library object stays true.

The switch is deliberately narrow. `StreamingPlaylists` is still built over `AppleMusicService::shared()`, and `services.musicLibrary` still points to the shared service, so picking a playlist from the export as the thing to match is not affected. Only the collection that a playlist is matched against loses that source. A DJ who selects the Music library as the only source while the switch is on gets the failure and no tracks, which follows from having left it out.

Some comments have to follow the code. The one above `matchServicesOf` says that it creates nothing, but the first call to `libraryReaders()` may now create the static object, so "owns nothing" is the accurate wording. The constructor comment should say that both consumers take their readers from the helper, and the description at the top should mention the variable, because that is where someone looks for what the wiring does.

A test can set the variable with `qputenv` before it builds the screen services, then check through `matchServices()->services().library` that `openMusicLibrary` yields a `SourceFailure`. A second case with the variable unset should find that pointer equal to `&LibraryServices::application()`, and values of "0" and "true" should give the same result. Each case has to restore the environment afterwards, since the helper reads the variable whenever services are constructed.

@@ -4,6 +4,9 @@
  * the same client. The import calls and the playlist fetcher then go, with application-wide
  * instances, into one bundle for MatchServices. The story exports and the Spotify service are
  * looked up through shared() on each call and not held here.
+ *
+ * Starting the program with JUKORA_SKIP_MUSIC_LIBRARY=1 leaves the Music library's export out of
+ * the DJ library that match runs and rematches read.
  */
 #include "ScreenServices.h"
 
@@ -25,11 +28,64 @@
 #include "screens/profiles/ProfilesCalls.h"
 #include "webservice/APIClient.h"
 
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace jukora::app {
 
 namespace {
 
-// Collects addresses and creates nothing, so whatever the three references name has to stay alive
+// The environment variable that leaves the Music library out. Unset, 0 or a text that is no whole
+// number changes nothing.
+constexpr auto kSkipMusicLibrary = "JUKORA_SKIP_MUSIC_LIBRARY";
+
+// The given readers without the Music library. It answers as a source that could not be read and
+// not as an empty one, so that a load does not take its shorter list for the DJ's whole library.
+class WithoutMusicLibrary final : public librarysources::LibraryServices {
+public:
+    // `readers` outlives the object.
+    explicit WithoutMusicLibrary(librarysources::LibraryServices &readers) : m_readers(readers) {}
+
+    QCoro::Task<std::optional<librarysources::SourceFailure>> prepareRekordbox() override
+    {
+        return m_readers.prepareRekordbox();
+    }
+    QCoro::Task<std::variant<QList<RekordboxTrack>, librarysources::SourceFailure>>
+    rekordboxTracks(QString databasePath, QString appSupportPath) override
+    {
+        return m_readers.rekordboxTracks(std::move(databasePath), std::move(appSupportPath));
+    }
+    QCoro::Task<std::variant<std::shared_ptr<const matching::ITunesLibraryContents>, librarysources::SourceFailure>>
+    openMusicLibrary(QString path) override
+    {
+        Q_UNUSED(path)
+        using Opened =
+            std::variant<std::shared_ptr<const matching::ITunesLibraryContents>, librarysources::SourceFailure>;
+        const QString text = QStringLiteral("The Music library is left out (%1 is set).")
+                                 .arg(QString::fromLatin1(kSkipMusicLibrary));
+        co_return Opened(librarysources::SourceFailure {text, text});
+    }
+
+private:
+    librarysources::LibraryServices &m_readers;
+};
+
+// The readers of the DJ library for match runs and rematches. The reduced ones live as long as the
+// program, because a run may outlive the screen that started it.
+librarysources::LibraryServices &libraryReaders()
+{
+    librarysources::LibraryServices &all = librarysources::LibraryServices::application();
+    if (qEnvironmentVariableIntValue(kSkipMusicLibrary) == 0)
+        return all;
+    static WithoutMusicLibrary reduced(all);
+    return reduced;
+}
+
+// Collects addresses and owns nothing, so whatever the three references name has to stay alive
 // as long as the bundle is used. The caller passes its StreamingPlaylists as the PlaylistFetcher.
 matchscreens::MatchScreenServices matchServicesOf(matchscreens::MatchImportCalls &calls,
                                                   platform::PreferencesStore &preferences,
@@ -38,7 +94,7 @@
     matchscreens::MatchScreenServices services;
     services.importCalls = &calls;
     // The same library instance the constructor gives to LocalRematchLibraries.
-    services.library = &librarysources::LibraryServices::application();
+    services.library = &libraryReaders();
     services.preferences = &preferences;
     services.spotify = &matching::SpotifyService::shared();
     services.appleMusic = &matching::AppleMusicService::shared();
@@ -52,7 +108,8 @@
 // Members are initialised in the order the header declares them, whatever the order written here.
 // The last initialiser dereferences m_matchImport and m_streamingPlaylists, so both have to be
 // declared above m_matchServices. `preferences` is not kept as a member, only passed on to the
-// rematch libraries and the match services.
+// rematch libraries and the match services. Both of these take the DJ library's readers from
+// libraryReaders(), so the environment's choice holds for matching and rematching alike.
 ScreenServices::ScreenServices(webservice::APIClient &client, matching::StreamingSecrets &secrets,
                                platform::PreferencesStore &preferences, cdjlink::CDJSourceState &cdjSource,
                                QObject *parent)
@@ -67,7 +124,7 @@
     , m_playlists(std::make_unique<playlists::APIClientPlaylists>(client))
     , m_exportTargets(std::make_unique<playlists::ProgramExportTargets>())
     , m_rematchLibraries(std::make_unique<playlists::LocalRematchLibraries>(
-          librarysources::LibraryServices::application(), preferences))
+          libraryReaders(), preferences))
     , m_matchImport(std::make_unique<matchscreens::APIClientMatchImport>(client))
     , m_streamingPlaylists(std::make_unique<matchscreens::StreamingPlaylists>(matching::SpotifyService::shared(),
                                                                               matching::AppleMusicService::shared()))
